The tray icon tests put one component in the notification area at a time, and the fixture is built around that. Its event recording treats any sender but its own tray as a stranger, and its icon lookup fails as soon as two icons are present. A component that answered for another one's icon could go unnoticed. Please cover two active icons side by side: clicks reach the handlers of the icon they fell on, a right click opens that icon's menu, and a tooltip write, deactivation or destruction leaves the other icon alone. Existing checks must stay as strict as they are.

The fixture owns one component, `tray`, and its helpers assume that nothing else is active. `Event` compares the sender with `tray.get()` and appends " from a stranger" for everything else. `Shown` expects `env.backend.trayIcons` to hold exactly one entry and returns entry 0. Both suit a single icon, but together they leave no direct way to ask what happens when a program has two.

That question belongs to this component. The shell identifies an icon by window and identifier, and the class header gives each `TTrayIcon` its own `handle_`, so the window is what should keep two components apart. If two components ever ended up with the same window and identifier, the second add would fail, or a modify meant for one would land on the other. A check with a single active component cannot reveal either mistake.

Take a second component whose `OnClick` calls `Event("click", sender)` under the present lines. A correct click on it passes the second component as sender, which differs from `tray.get()`, so the recorded entry is "click from a stranger". The fixture would mark correct behaviour as wrong. Worse, the same text would appear if the click had really come with a foreign sender, so the entry could not tell the two situations apart.

`Shown` has a similar problem. With two active icons, its `EXPECT_EQ` compares 2 with 1 and fails the test, and the function then returns the icon at position 0 whichever one the test wanted. A two-icon test would have to reach into `env.backend.trayIcons` itself and repeat the size check, although that check is the reason the helper exists.

I considered leaving the fixture alone and writing the lambdas and list accesses inside each new test. That would keep the existing code still, but each test would carry its own version of the sender check, and one of them could easily forget it. Letting the fixture's helpers take the icon in question is smaller overall and keeps the check in one place.

So the wiring of the two left-click handlers moves into `Listen`, which takes an icon and a prefix. The fixture's constructor calls it with `*tray` and an empty prefix, so the entries for the fixture's own icon are still "click" and "dblclick", spelled as before. `Event` now receives the icon the handler belongs to and compares the sender with that one. For `tray` this is the same comparison as today, so the existing expectations are no looser.

The lambda holds a reference to the icon, which is safe because it is stored in that same icon's `OnClick` or `OnDblClick` and goes when the icon goes. The prefix is captured by value, because the string passed to `Listen` is a temporary and a reference to it would dangle by the time the loop raises the event.

`Shown` gains an index and an expected count, with defaults of 0 and 1. A plain `Shown()` therefore still insists on exactly one icon and returns it. `Shown(1, 2)` insists on two and returns the newer one, since the backend lists the existing icons oldest first. I keep the count explicit instead of dropping the size check for the indexed form, because a stray third icon or a missing second one should fail the test that runs into it. `at()` still throws when the index is out of range.

For the left button I want clicks on both icons to be interleaved. The sequence is a release on the second icon, a release on the fixture's icon, then a double-click message on the second. With the new helpers the expected list is "second click", "click", "second dblclick". Had the messages gone to the wrong component, the prefixes would change places, and had the sender been wrong, the stranger mark would appear. Because messages are posted to the loop and served in order, the order of the list is a fair thing to pin down as well.

For the right button each icon needs a menu that can be recognised. The menu fixture builds its items inside the constructor, tied to `menu`, so I move that body into `AddItem`, which takes the menu to fill. The constructor still adds "Primo" and "Secondo" through it, each owned by its menu and recording "chose" plus its caption. The new test adds a single "Terzo" to a menu of its own.

In that test the second icon has no `OnRightClick` handler, while the fixture's icon has one. Right-clicking the second icon with choice 0 queued must therefore leave just "chose Terzo" in `events`. A "right" entry there would mean the other icon had been asked. A right click on the fixture's icon then opens the two-item menu. No choice is left, so nothing is chosen, and "right mbRight 611,742" is the one entry that follows. Checking the captions or number of items in `env.backend.menus` shows which menu was opened each time.

Lifetime deserves some care here. `PopupMenu` is not owned by the icon, and its owner has to keep it as long as the icon exists. The local menu is therefore declared before the local icon, so the icon is destroyed first. I put a short comment there, because swapping the two declarations would look harmless.

The last test covers writes and removal. It gives the second icon the tooltip "secondo" while the first one's stays empty, then deactivates the first and expects the remaining icon to be the one with "secondo". Activating the first again with "primo" creates a new icon, so it now stands at position 1. Destroying the second component must then leave "primo" as the sole icon. I compare the tooltips of the icons and not the recorded call strings, because a string such as "destroy" does not say which icon it concerned.

I leave out a click that is still queued when its icon is deactivated. The refresh after a deactivation is known to call nobody, but whether a waiting click is still raised is a separate decision about the component, and these tests should not settle it by accident. The rest follows from how the component, shell and backend are declared, so I expect the new checks to hold with the component as it stands. The header comment gets a sentence on the second component, so that the prefix makes sense to a new reader.

@@ -5,7 +5,8 @@
  * check sees only what happened since the last drain. RunLoop delivers what the component posted,
  * such as the refresh queued by activation and the mouse messages turned into events. Menu tests
  * add a popup and a right-click handler, and layout tests load the component from a form
- * description and a stored icon resource.
+ * description and a stored icon resource. Tests with two icons put a second component beside the
+ * fixture's and tell its events apart by a prefix.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,21 @@
 
 class TrayIconTest : public ::testing::Test {
 protected:
-    // Both handlers go through Event, so a click raised with any sender other than the fixture's
-    // tray shows up as a marked entry.
-    TrayIconTest() {
-        tray->OnClick = [this](TObject* sender) { Event("click", sender); };
-        tray->OnDblClick = [this](TObject* sender) { Event("dblclick", sender); };
-    }
-
-    void Event(const std::string& what, TObject* sender) {
-        events.push_back(what + (sender == tray.get() ? "" : " from a stranger"));
+    TrayIconTest() { Listen(*tray, ""); }
+
+    // Both handlers go through Event, so a click raised with any sender other than the icon they
+    // belong to shows up as a marked entry. The prefix tells the events of two icons apart.
+    void Listen(TTrayIcon& icon, const std::string& prefix) {
+        icon.OnClick = [this, &icon, prefix](TObject* sender) {
+            Event(prefix + "click", sender, icon);
+        };
+        icon.OnDblClick = [this, &icon, prefix](TObject* sender) {
+            Event(prefix + "dblclick", sender, icon);
+        };
+    }
+
+    void Event(const std::string& what, TObject* sender, const TTrayIcon& icon) {
+        events.push_back(what + (sender == &icon ? "" : " from a stranger"));
     }
 
     // Returns the calls the backend recorded and leaves its list empty, so the next check sees
@@ -44,11 +51,12 @@
     // Delivers what waits in the message loop; posted refreshes and queued mouse events reach the
     // component only here.
     void RunLoop() { env.app.ProcessMessages(); }
-    // Expects exactly one icon in the notification area; at() throws if there is none, so a
+    // Expects exactly count icons in the notification area, one unless the test says otherwise,
+    // and returns the one at index, the oldest being 0; at() throws if there is none, so a
     // missing icon fails the test instead of reading past the list.
-    backend::HeadlessTrayIcon& Shown() {
-        EXPECT_EQ(env.backend.trayIcons.size(), 1u);
-        return *env.backend.trayIcons.at(0);
+    backend::HeadlessTrayIcon& Shown(std::size_t index = 0, std::size_t count = 1) {
+        EXPECT_EQ(env.backend.trayIcons.size(), count);
+        return *env.backend.trayIcons.at(index);
     }
 
     // Declared before tray, so the backend is built first and outlives the component, whose
@@ -285,6 +293,20 @@
                                 {}}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
+// With two icons shown, a click reaches the handlers of the icon it fell on, and the loop keeps
+// the order in which the clicks came.
+TEST_F(TrayIconTest, ClicksOnTwoIconsReachTheirOwnHandlersInOrder) {
+    TTrayIcon second(nullptr);
+    Listen(second, "second ");
+    tray->SetActive(true);
+    second.SetActive(true);
+    Shown(1, 2).Mouse(WM_LBUTTONUP);
+    Shown(0, 2).Mouse(WM_LBUTTONUP);
+    Shown(1, 2).Mouse(WM_LBUTTONDBLCLK);
+    RunLoop();
+    EXPECT_EQ(events, (Strings{"second click", "click", "second dblclick"}));
+}
+
 // With both handlers cleared, the same messages must pass without failing and without showing a
 // menu.
 TEST_F(TrayIconTest, ClicksWithoutHandlersDoNothing) {
@@ -301,15 +323,19 @@
 // sender, button, shift and position.
 class TrayMenuTest : public TrayIconTest {
 protected:
+    // The item is created with the menu as its owner and then added to its Items.
+    void AddItem(TPopupMenu& target, const char* caption) {
+        auto* item = new TMenuItem(&target);
+        item->Caption = caption;
+        item->OnClick = [this](TObject* sender) {
+            events.push_back("chose " + static_cast<TMenuItem*>(sender)->Caption);
+        };
+        target.Items()->Add(item);
+    }
+
     TrayMenuTest() {
         for (const char* caption : {"Primo", "Secondo"}) {
-            // Each item is created with the menu as its owner and then added to its Items.
-            auto* item = new TMenuItem(&menu);
-            item->Caption = caption;
-            item->OnClick = [this](TObject* sender) {
-                events.push_back("chose " + static_cast<TMenuItem*>(sender)->Caption);
-            };
-            menu.Items()->Add(item);
+            AddItem(menu, caption);
         }
         tray->OnRightClick = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
                                     int y) {
@@ -369,6 +395,33 @@
     EXPECT_TRUE(env.backend.menus.empty());
 }
 
+TEST_F(TrayMenuTest, RightClickOnOneOfTwoIconsOpensThatIconsMenu) {
+    tray->PopupMenu = &menu;
+    // Declared before the icon that uses it, so the menu outlives the icon.
+    TPopupMenu other{nullptr};
+    AddItem(other, "Terzo");
+    TTrayIcon second(nullptr);
+    second.PopupMenu = &other;
+    second.SetToolTip("u");
+    second.SetActive(true);
+
+    env.backend.menuChoices.push_back({0});
+    Shown(1, 2).Mouse(WM_RBUTTONUP);
+    RunLoop();
+    // A "right" entry here would come from the handler of the fixture's icon.
+    EXPECT_EQ(events, Strings{"chose Terzo"});
+    ASSERT_EQ(env.backend.menus.size(), 1u);
+    ASSERT_EQ(env.backend.menus[0].items.size(), 1u);
+    EXPECT_EQ(env.backend.menus[0].items[0].caption, "Terzo");
+
+    // No choice is left, so this menu closes with nothing chosen.
+    Shown(0, 2).Mouse(WM_RBUTTONUP);
+    RunLoop();
+    EXPECT_EQ(events, (Strings{"chose Terzo", "right mbRight 611,742"}));
+    ASSERT_EQ(env.backend.menus.size(), 2u);
+    EXPECT_EQ(env.backend.menus[1].items.size(), 2u);
+}
+
 // Destroying an active component removes its icon; a component deactivated first makes no call.
 TEST_F(TrayIconTest, DestroyingRemovesTheIconOnlyWhenActive) {
     tray->SetActive(true);
@@ -383,6 +436,24 @@
     TakeCalls();
     tray.reset();
     EXPECT_TRUE(TakeCalls().empty());
+}
+
+// The recorded calls don't say which icon they concern, so the tooltips tell the two apart.
+TEST_F(TrayIconTest, WritingOrRemovingOneOfTwoIconsLeavesTheOther) {
+    auto second = std::make_unique<TTrayIcon>(nullptr);
+    tray->SetActive(true);
+    second->SetActive(true);
+    second->SetToolTip("secondo");
+    EXPECT_EQ(Shown(0, 2).toolTip, "");
+    EXPECT_EQ(Shown(1, 2).toolTip, "secondo");
+    tray->SetActive(false);
+    EXPECT_EQ(Shown().toolTip, "secondo");
+    // Added anew, the fixture's icon comes after the one that stayed.
+    tray->SetToolTip("primo");
+    tray->SetActive(true);
+    EXPECT_EQ(Shown(1, 2).toolTip, "primo");
+    second.reset();
+    EXPECT_EQ(Shown().toolTip, "primo");
 }
 
 // The refresh posted by the activation goes with the component's hidden window.
